The spatial insert and find benchmarks report a rate even when the structure under test does not do the work. If a look-up returns no id, it is still credited as a processed item. If an insertion fails or is merged with another hash, nothing in the results shows it. The comparison of the tree with the uniform grid is then meaningless, and nobody notices.

An insert run whose last hash did not get the expected id, and a find run with missed look-ups, should end as a benchmark error that says what went wrong. The timed sections should stay as they are.

The wrappers `Grid` and `Tree` pass the result of each operation to `benchmark::DoNotOptimize` and return nothing. The timed loops therefore cannot know whether an insertion stored a hash or a look-up found one. After the loop, `SetItemsProcessed` credits `count` items per iteration in any case. A structure that loses hashes or misses look-ups gets a rate that looks as valid as any other.

This is more than a theoretical concern for the tree. The documentation of `ExternalGUIDDatabase` says that a search follows a single path and can miss a stored hash within the tolerance. It also says that `insertGUID` returns 0 when memory for a spatial hash is exhausted, which is also the id of the first spatial hash. A missed look-up probably visits a different number of nodes than a successful one, and a failed insertion does less work than a real one. Either would distort the comparison without a trace.

The obvious solution is to let `insertGUID` and `findGUID` of the wrappers return their ids and to count failures inside the timed loops. I do not want that, because it puts a comparison and a counter into the code that is being measured. Instead, each wrapper gets a separate `idOf`, which does a plain look-up and returns the id. It is called only after `SetIterationTime` has taken the time, so the timed calls keep their present form.

For insertion, one look-up per iteration is enough. Spatial ids count up from 0 in the database, and the grid takes the size of its node array as the next id. If the hashes are distinct, which the generators should guarantee, the last one must have the id `count - 1`. With a `count` of 10000, a structure that merged one hash into another gives the last hash the id 9998. Today that iteration counts as 10000 insertions. With the check, the run ends with the message "the last of 10000 hashes has the id 9998, not 9999". If the last hash is not found at all, the id is `NoRuntimeID`, and the message says that the last hash is not stored.

For look-ups, a single sample proves little, so I repeat the whole set once after the timed loop and count the results equal to `NoRuntimeID`. If 3 of 10000 look-ups miss, the present code still reports 10000 items per iteration, while the new code reports "3 of 10000 look-ups found no stored hash". If none miss, the rate is set as before. I do this pass after the loop rather than before it, because an earlier pass would warm the caches for the first timed iteration. The cost is one additional untimed pass per call of the function, which is acceptable next to the timed passes.

Both checks compare against the same idea of "not found", so the grid and the database have to agree on its value. `none` in `UniformGrid` is 0xFFFFFFFF, and so is `NoRuntimeID`, but only by coincidence of two literals. I define `none` through `Velmor::NoRuntimeID`, so that the templates can treat both structures alike. The value does not change, and neither do the chains that end with it.

`SkipWithError` is the right way to report this, because it marks the one run as failed and lets the other benchmarks continue. Google Benchmark allows a return from the function after that call, both inside the loop and after it. I pass the message as a C string, which should work with older and newer versions of that library. How the reporter of this program prints a failed run still has to be checked, because it should not show such a run as a rate of zero.

The insertion check reads `guids.back()`, so it needs a `count` of at least 1, which the registered sizes probably all satisfy. A test should pin down that both structures complete the insert and find runs without an error at a small size. It should also confirm that a structure which drops a hash produces an error instead of a rate.

@@ -79,7 +79,9 @@
     static constexpr double tolerance = 0.01;
     // none marks both the end of a chain and "not found"; ids are indices into nodes_, so they
     // stay below it.
-    static constexpr std::uint32_t none = 0xFFFFFFFFu;
+    // It is the value that the database returns for "not found", so the benchmarks can check both
+    // structures in the same way.
+    static constexpr std::uint32_t none = Velmor::NoRuntimeID;
 
     // The edge is 2 × tolerance = 0.02, so 0.035 / 0.02 = 1.75 gives cell 1, and negative values
     // floor downward, for example −0.01 gives cell −1.
@@ -97,12 +99,16 @@
     // the tree sees.
     void insertGUID(const Velmor::ExternalGUID& guid) { benchmark::DoNotOptimize(grid.insert(guid.getSpatialHash())); }
     void findGUID(const Velmor::ExternalGUID& guid) { benchmark::DoNotOptimize(grid.find(guid.getSpatialHash())); }
+    // For the checks outside the timed sections: the id of the identity, or NoRuntimeID.
+    std::uint32_t idOf(const Velmor::ExternalGUID& guid) { return grid.find(guid.getSpatialHash()); }
     UniformGrid grid;
 };
 
 struct Tree {
     void insertGUID(const Velmor::ExternalGUID& guid) { benchmark::DoNotOptimize(database.insertGUID(guid)); }
     void findGUID(const Velmor::ExternalGUID& guid) { benchmark::DoNotOptimize(database.findGUID(guid)); }
+    // As in Grid.
+    std::uint32_t idOf(const Velmor::ExternalGUID& guid) { return database.findGUID(guid); }
     Velmor::ExternalGUIDDatabase database;
 };
 
@@ -167,6 +173,19 @@
         for (const Velmor::ExternalGUID& guid : guids)
             database.insertGUID(guid);
         state.SetIterationTime(processorSeconds() - begin);
+        // Ids count up from 0 and the hashes are distinct, so the last hash has the id count - 1.
+        // Any other result means that an insertion failed or was merged with another hash, and the
+        // time is then not that of count insertions.
+        const std::uint32_t last = database.idOf(guids.back());
+        if (last != count - 1) {
+            std::string message = "the last of " + std::to_string(count) + " hashes ";
+            if (last == Velmor::NoRuntimeID)
+                message += "is not stored";
+            else
+                message += "has the id " + std::to_string(last) + ", not " + std::to_string(count - 1);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
 }
@@ -186,6 +205,18 @@
             database.findGUID(guid);
         state.SetIterationTime(processorSeconds() - begin);
     }
+    // The search of the tree can miss a stored hash, and a rate that contains misses cannot be
+    // compared. The same look-ups are repeated here, after the timed loop, so that the check neither
+    // adds to the measured time nor warms the caches for it.
+    const auto missed = std::count_if(guids.begin(), guids.end(), [&](const Velmor::ExternalGUID& guid) {
+        return database.idOf(guid) == Velmor::NoRuntimeID;
+    });
+    if (missed != 0) {
+        const std::string message =
+            std::to_string(missed) + " of " + std::to_string(count) + " look-ups found no stored hash";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
 }
 
